The DVR event benchmark can print figures that look sound when part of the run failed. Refused notices are still counted as handled events, a stage that outlasts its wait is timed as if it had finished, and a failed BMP write or cjpeg run inflates the rate printed for it. JPEGs that are not whole just drop out of the count. Tell the operator about each of these on standard error, base the event count and the disk and cjpeg rates on what really succeeded, and print "not measured" for a disk or cjpeg rate with no successes. The figures of a clean run should keep their form and meaning.

This program exists only for its figures, so a wrong figure that looks right is the worst thing it can produce. Several steps behind those figures can fail, and the present code either ignores the result or leaves a loop early without a word. What the operator then reads is a plausible number computed from work that never happened.

The cjpeg rate shows this best. The loop breaks as soon as `system` returns something other than 0, but the elapsed time is still divided by `runs`, which is 8. Suppose cjpeg is not installed and the shell gives up after 2 ms. The present lines compute 2 / 8 = 0.25 ms per picture and print 4000.0/s, multiplied again by the number of cores. A missing program comes out as an extremely fast one.

The same input under the new lines gives `converted` equal to 0 and a line on standard error saying that run 1 of 8 failed with exit status 127, which is what a shell returns for a command it cannot find. The figure then reads "not measured". If three runs succeed and the fourth fails, `cjpeg_ms` is the average of those three, because it is recomputed only after a success, so the time of the failed run stays out of it.

The plain write loop has the same fault in two forms. When `fopen` fails it breaks, yet the rate is still computed from `plain`, the planned number of files. The results of `fwrite` and `fclose` are not looked at either, and on a full disk those are the likelier places for the error to appear, since creating an empty file may still work.

Take `plain` as 256 with the 41st file failing to open, 100 ms after the start. The present figure is 256 * 1000 / 100 = 2560.0 snapshots/s. With `written` at 40 and the 40th file finished at about that same moment, the new figure is 400.0 snapshots/s, and the error line names the file, the reason and "40 of 256 files written". I check `fclose` as well as `fwrite`, because buffered bytes may reach the disk only at the close.

I considered leaving both rates as they are and adding only a warning. That would put a correct message next to a number known to be false, and somebody copying the figures would take the number. Dividing by the count of successes costs one counter per loop and gives the same result as today when nothing fails, because `written` then equals `plain` and `converted` equals `runs`. With no success at all there is nothing to divide, so an explicit "not measured" is better than a zero or a NaN.

In the burst, the result of `queue_dvr_event` is dropped. It returns -2 when the event queue is full and -1 when no worker runs, and the default queue holds 95325 notices. A run with a large notice count, say 200000, can therefore overrun it. `events` is computed from `notices` alone, so with sixteen channels that run claims 6400000 events whatever was accepted.

With the refusals counted, `events` becomes `(notices - refused) * 2 * kChannels`. If 100000 of those notices were refused, the count is 3200000, and standard error says that the figures are of the other 100000 notices. I count return values rather than take a difference of `dvr_events_dropped`, because the return value covers the -1 case too and belongs to exactly the notices this loop sends.

Both calls of `wait_event_actions_idle` return false on a timeout, and both results are ignored at present. After 600 seconds the event stage's time would be taken as final although notices still wait, which makes its events per second too high. I keep both results and read `dvr_events_waiting` right after the first time is taken, since the number would mean nothing once the stage has moved on. The messages themselves come later, after the burst has been measured, so printing them does not disturb the timing.

I do not try to correct the event rate after such a timeout. The number of waiting notices leaves out the one the stage is working on, so a subtraction would only look exact. Saying that the rate is too high, and how many notices were waiting, is honest and enough to discard the run. The second message says that the stages were still busy after a further wait, because the second call waits for the event stage and the snapshot stage together.

`whole_jpegs` silently passes over a `.jpg` it cannot open and merely leaves out one without the right first and last bytes. The count is right, but nothing tells the operator that a damaged file exists. The new version counts both kinds as broken and reports their number with the first path, which is enough to look at one without flooding the terminal after a large burst. It also reports the `error_code` from opening the folder, because a missing folder otherwise gives the same 0 as an empty one.

`SDL_SaveBMP` needs the same care, since a picture that was not saved makes the following cjpeg run fail for a reason its exit status does not explain. Its failure now prints SDL's own error text. The cjpeg loop still goes ahead and reports its own failure, so the two lines together tell the whole cause.

All of these messages go to standard error rather than through `bench::figure`. Standard output is redirected to the log, where a warning would be lost among the client's diagnostics, and the figures' stream is meant for figures. Standard error keeps its place for the bench's own errors. I leave the exit status out of this, because whether a partial run should count as a failed one is a separate decision for whoever scripts the bench.

No unit test fits a timing program well, but a few runs would pin the behaviour down. An ordinary run should print nothing new and keep the wording of its figures. A run with cjpeg absent from the path should name the failed run and print "not measured". A run on a small, nearly full file system should give a write rate based on the files that were written. A run with far more notices than the queue holds should report the refusals and a correspondingly smaller event count.

@@ -12,12 +12,16 @@
 //
 // Usage: events_bench [notices] [--log PATH]   (default 16 notices). Prints only its figures;
 // what the client prints goes to the log (events_bench.log). Runs without a display (SDL's
-// dummy video); snapshots go to a temporary record folder, removed at the end.
+// dummy video); snapshots go to a temporary record folder, removed at the end. What leaves a
+// figure partial or unmeasured (notices refused, a stage still busy when its wait ends, a
+// broken JPEG, a BMP not written, a failed cjpeg run) is told on standard error.
 #include <SDL/SDL.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <filesystem>
 #include <chrono>
 #include <cstdio>
@@ -134,20 +138,28 @@
   }
 };
 
-// The whole JPEGs in `dir`: files that start with FFD8 and end with FFD9.
+// The whole JPEGs in `dir`: files that start with FFD8 and end with FFD9. The .jpg files that
+// are not whole, and a folder that cannot be opened, are told on standard error.
 int whole_jpegs(const std::string& dir) {
-  int whole = 0;
+  int whole = 0, broken = 0;
+  std::string first_broken;
   std::error_code ec;
   for (const auto& e : std::filesystem::directory_iterator(dir, ec)) {
     if (e.path().extension() != ".jpg") continue;
     FILE* f = fopen(e.path().c_str(), "rb");
-    if (!f) continue;
     unsigned char head[2] = {}, tail[2] = {};
-    const bool ok =
-        fread(head, 1, 2, f) == 2 && fseek(f, -2, SEEK_END) == 0 && fread(tail, 1, 2, f) == 2;
-    fclose(f);
-    whole += ok && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9;
-  }
+    const bool ok = f && fread(head, 1, 2, f) == 2 && fseek(f, -2, SEEK_END) == 0 &&
+                    fread(tail, 1, 2, f) == 2;
+    if (f) fclose(f);
+    if (ok && head[0] == 0xFF && head[1] == 0xD8 && tail[0] == 0xFF && tail[1] == 0xD9)
+      ++whole;
+    else if (broken++ == 0)
+      first_broken = e.path().string();
+  }
+  if (ec) fprintf(stderr, "Cannot open the folder %s: %s\n", dir.c_str(), ec.message().c_str());
+  if (broken > 0)
+    fprintf(stderr, "%d .jpg files in %s are not whole JPEGs, the first: %s\n", broken,
+            dir.c_str(), first_broken.c_str());
   return whole;
 }
 
@@ -217,13 +229,16 @@
   });
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   const auto t0 = Clock::now();
+  constexpr int kIdleWaitMs = 600000;  // the longest each of the two waits below lasts
+  int refused = 0;
   for (int i = 0; i < notices; ++i) {
     EVENT_NOTICE n = burst(i + 1);
-    queue_dvr_event(n, 0);
-  }
-  wait_event_actions_idle(600000, false);
+    if (queue_dvr_event(n, 0) != 0) ++refused;
+  }
+  const bool events_idle = wait_event_actions_idle(kIdleWaitMs, false);
   const double event_stage_ms = ms_since(t0);
-  wait_event_actions_idle(600000);
+  const size_t waiting = events_idle ? 0 : dvr_events_waiting();
+  const bool all_idle = wait_event_actions_idle(kIdleWaitMs);
   const double snapshot_stage_ms = ms_since(t0);
   const long peak = status_kib("VmHWM");
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
@@ -233,7 +248,20 @@
   push_user_event(kTick, reinterpret_cast<void*>(uintptr_t(now_us())));
   window.join();
   stop_event_actions();
-  const int events = notices * 2 * kChannels;
+  const int events = (notices - refused) * 2 * kChannels;
+  if (refused > 0)
+    fprintf(stderr, "%d of %d notices were refused: the figures are of the other %d\n", refused,
+            notices, notices - refused);
+  if (!events_idle)
+    fprintf(stderr,
+            "The event stage was still busy after %d s, %zu notices waiting: its events/s is "
+            "too high\n",
+            kIdleWaitMs / 1000, waiting);
+  if (!all_idle)
+    fprintf(stderr,
+            "The stages were still busy after a further %d s: the time to the last JPEG is cut "
+            "short\n",
+            kIdleWaitMs / 1000);
   const uint64_t snapshots = dvr_snapshots_done() - done_before;
   const uint64_t skipped = dvr_snapshots_skipped() - skipped_before;
   const uint64_t failed = dvr_snapshots_failed() - failed_before;
@@ -245,29 +273,46 @@
   std::vector<uint8_t> bytes(bmp_bytes, 0x5A);
   std::filesystem::create_directories("rec");
   const int plain = int(std::max<uint64_t>(snapshots, 32));
+  int written = 0;
+  double write_ms = 0;  // up to the end of the last file written whole
   const auto w0 = Clock::now();
   for (int i = 0; i < plain; ++i) {
     const std::string name = "rec/plain-" + std::to_string(i) + ".bmp";
     FILE* f = fopen(name.c_str(), "wb");
-    if (!f) break;
-    fwrite(bytes.data(), 1, bytes.size(), f);
-    fclose(f);
-  }
-  const double write_ms = ms_since(w0);
+    bool ok = f && fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size();
+    if (f && fclose(f) != 0) ok = false;
+    if (!ok) {
+      fprintf(stderr, "Cannot write %s: %s (%d of %d files written)\n", name.c_str(),
+              strerror(errno), written, plain);
+      break;
+    }
+    ++written;
+    write_ms = ms_since(w0);
+  }
 
   // cjpeg's own rate on one such picture, one run after another.
   std::string one_bmp;
   for (CHANNEL_INFO& ch : ctx->receivers[0].channels)
     if (ch.surface) {
       one_bmp = "rec/one.bmp";
-      SDL_SaveBMP(ch.surface, one_bmp.c_str());
+      if (SDL_SaveBMP(ch.surface, one_bmp.c_str()) != 0)
+        fprintf(stderr, "Cannot save %s: %s\n", one_bmp.c_str(), SDL_GetError());
       break;
     }
   const int runs = 8;
+  int converted = 0;
+  double cjpeg_ms = 0;  // of one run, over those that succeeded
   const auto c0 = Clock::now();
-  for (int i = 0; i < runs; ++i)
-    if (system(("cjpeg -quality 100 " + one_bmp + " > rec/one.jpg").c_str()) != 0) break;
-  const double cjpeg_ms = ms_since(c0) / runs;
+  for (int i = 0; i < runs; ++i) {
+    const int status = system(("cjpeg -quality 100 " + one_bmp + " > rec/one.jpg").c_str());
+    if (status != 0) {
+      fprintf(stderr, "cjpeg run %d of %d failed (exit status %d)\n", i + 1, runs,
+              WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+      break;
+    }
+    ++converted;
+    cjpeg_ms = ms_since(c0) / converted;
+  }
   const unsigned cores = std::max(1u, std::thread::hardware_concurrency());
 
   bench::figure(
@@ -287,10 +332,17 @@
                 kept * 1000.0 / snapshot_stage_ms);
   bench::figure("  peak memory during the burst: %8.1f MiB  (%.1f MiB before it)\n", peak / 1024.0,
                 rss_before / 1024.0);
-  bench::figure("  disk's plain write, same BMPs: %8.1f MB/s = %.1f snapshots/s\n",
-                double(bmp_bytes) * plain / 1e6 / (write_ms / 1000.0), plain * 1000.0 / write_ms);
-  bench::figure("  cjpeg on one picture:         %8.1f ms = %.1f/s, x %u cores = %.1f/s\n",
-                cjpeg_ms, 1000.0 / cjpeg_ms, cores, cores * 1000.0 / cjpeg_ms);
+  if (written > 0)
+    bench::figure("  disk's plain write, same BMPs: %8.1f MB/s = %.1f snapshots/s\n",
+                  double(bmp_bytes) * written / 1e6 / (write_ms / 1000.0),
+                  written * 1000.0 / write_ms);
+  else
+    bench::figure("  disk's plain write, same BMPs: not measured\n");
+  if (converted > 0)
+    bench::figure("  cjpeg on one picture:         %8.1f ms = %.1f/s, x %u cores = %.1f/s\n",
+                  cjpeg_ms, 1000.0 / cjpeg_ms, cores, cores * 1000.0 / cjpeg_ms);
+  else
+    bench::figure("  cjpeg on one picture:         not measured\n");
   bench::figure("  one notice on one thread, both stages: %.0f ms\n", on_window_ms);
 
   for (CHANNEL_INFO& ch : ctx->receivers[0].channels) {
